Reading a manifest from standard input treats a failed read as the end of the list. With standard input redirected from a folder, or a device that fails halfway, the run carries on with an empty or cut-short list and reports success. A failed read there should stop with the system's reason, and the entry it cut off should not be handed on. A read error without a system reason should say input/output error, not a leftover, unrelated one.

The loop in readManifest relies on in.bad() alone to notice a read error, and takes in.eof() as proof that the list is complete. That holds for a file stream, whose buffer probably reports a failed read by throwing, which the istream turns into badbit. It does not hold for std::cin. By default std::cin is synchronised with C's stdin, and its buffer fetches characters through the C library. There a failed read returns EOF, exactly as a real end of input does, so the stream sets eofbit and leaves badbit clear. The only remaining trace is the error flag that std::ferror(stdin) reads.

Standard input redirected from a folder shows the effect. The first read fails with EISDIR, getline extracts nothing, and in.bad() is false. ended becomes true and got is 0, so the loop sees an empty manifest that was read to its end. If the input delivers "a.txt\nb.t" and then fails with EIO, the second getline holds "b.t" with ended true, which looks just like a last line without a separator. A run would then work on a shortened list, plus a path nobody wrote. The contract in the header promises an empty result only when the input was read to its end, so this is a bug in readManifest itself.

I could check std::ferror(stdin) in readManifestFile once readManifest returns, since that is where "-" is turned into std::cin. That is too late: the cut-off entry would already have gone to take, and whatever take does could have overwritten errno. The check belongs right after getline, where in.bad() is tested now. I put both conditions in a small file-local helper, readError, which returns the reason or an empty string. It consults stdin only when the stream is std::cin and has reached its end, so other streams are still judged by badbit alone. Switching off the synchronisation would also change how errors surface, but that is a process-wide setting and not one for a manifest reader to touch.

The reason text needs care as well. The present line passes errno to strerror whatever its value, and a stream can go bad without setting errno. The message is then a leftover from some earlier call, or the text for 0, which describes success. I clear errno before each getline and fall back to EIO when it is still 0 after a failure. The helper saves errno first, before it makes any other call.

With this, the folder case returns the text for EISDIR, "Is a directory" on Linux, and the second example returns "Input/output error" after a.txt, without passing on "b.t". A normal end of input leaves the error flag clear, so a last line without a separator is still accepted. If the program turns synchronisation off somewhere, std::ferror(stdin) probably stays false and badbit does the work, so the extra condition does no harm.

A test should redirect stdin from a folder, read "-", and expect a non-empty error and no entries. A second one can use a stream buffer that throws without touching errno, after setting errno to something unrelated, and expect the text for EIO. The signature of readManifest does not change, and <cstdio> is the only new include.

@@ -3,6 +3,7 @@
 #include "cli/manifest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,14 +12,33 @@
 
 namespace cli {
 
+namespace {
+
+// Why the read just made from `in` failed; empty when it did not. Call it right after
+// the read, with errno cleared before it.
+std::string readError(const std::istream& in) {
+    const int reason = errno;
+    // std::cin normally reads through C's stdin, where a failed read looks like the end
+    // of the input: the stream sets eofbit, not badbit, and only ferror tells them apart.
+    const bool stdinFailed = &in == &std::cin && in.eof() && std::ferror(stdin) != 0;
+    if (!in.bad() && !stdinFailed) return {};
+    // A stream may fail without giving a reason.
+    return std::strerror(reason != 0 ? reason : EIO);
+}
+
+}  // namespace
+
 std::string readManifest(std::istream& in, char separator, const std::function<void(const std::string&)>& take) {
     // Room for the longest entry, a '\r' before a line end, and the terminating NUL: a
     // file with no separator at all (or /dev/zero) stops here instead of filling memory.
     std::vector<char> buffer(longestManifestEntry + 3);
     const auto room = static_cast<std::streamsize>(buffer.size() - 1);
     for (std::size_t number = 1;; ++number) {
+        // Cleared so that a failure is not explained by an error left from elsewhere.
+        errno = 0;
         in.getline(buffer.data(), room + 1, separator);
-        if (in.bad()) return std::strerror(errno);
+        // Before anything is taken: an entry cut off by a failed read is not an entry.
+        if (const std::string error = readError(in); !error.empty()) return error;
         const bool ended = in.eof();
         const std::streamsize got = in.gcount();
         if (in.fail() && !ended)
